A message loop whose handlers keep posting, for example a handler that does one slice of work and posts itself again, does not serve its sockets. As long as something is posted, `Get` hands out the next message without entering the socket server, so readable sockets and finished connects wait until the queue runs dry. Please make `Get` serve ready socket events at regular intervals even while messages are still posted. Message order, time limits and draining after `Quit` should stay as they are, and a `Get` made from inside a socket slot should not enter the server any earlier than it does today.

The cause lies in the order of work inside one pass of `Get`. The pass looks at `posted_` before it waits, and the only place that serves sockets is the `socket_server_->Wait(this_wait, true)` further down. That call is reached only when the loop over `posted_` has run out of messages. A queue that always has one more message therefore never gets there.

This is not an exotic situation. A handler that splits a long job into slices and posts itself at the end of each `OnMessage` has exactly one message posted every time `OnMessage` returns. Every `Get` finds it and takes it. If a loop serves 1000 such messages in a row, the present lines make 0 calls to `Wait`, and a socket that became readable during the first slice is still unreported after the last one.

Disposal messages have a narrower form of the same problem. A message with `kDisposeMessageId` is never returned; the queue deletes its data and goes on with the next one. Payload destructors may post, so a chain of disposals can keep one single `Get` busy without reaching the server. For that reason I count messages where they leave `posted_`, not where `Get` returns them.

The remedy is a bounded run. After 32 messages taken from `posted_` without a wait, `Get` polls the server once with a wait of 0 and then carries on. With the self-posting handler, the first 32 calls behave as now, the 33rd polls and then returns its message, and so does every 32nd call after it. Over 1000 messages that makes 31 polls. The number is a compromise: a poll costs a few system calls, which should be small when spread over 32 messages, while a much larger number would leave sockets waiting behind slow handlers.

I considered a limit based on elapsed time. It would bound the delay better when handlers are slow, but it needs a clock reading for nearly every message, and the comment in `Get` shows that avoiding such readings in a busy loop is deliberate. Polling on every call would be the simplest choice, but it would put a system call in front of each message. A count is cheap and makes the behaviour repeatable in a test.

The count needs a home. `Get` belongs to the thread that runs the loop, so a `thread_local` record holding the queue's address and the number taken needs no lock and leaves the class layout alone. It remembers one queue at a time, which fits a thread that runs one loop; if a thread alternates between two queues, the count starts again at each change. The address is only compared and never dereferenced. The record has no destructor, so queues destroyed late in process exit can still touch it safely.

An address can be reused, for instance by a queue on the stack of a function that is called repeatedly. A new queue must not inherit the count of a dead one, so the `MessageQueue` destructor forgets the record when it names that queue. If the queue is destroyed on another thread, the old record stays behind on the loop's thread. The worst effect is one early poll for a later queue at the same address.

The place of the poll matters. It has to run without `crit_`, because slots may post or clear, and it has to happen before the next message is popped. If a message were already in the caller's hands, a slot that destroys its handler could no longer remove it from the queue. So the loop over `posted_` only notes that a poll is due and breaks out, and the poll follows after `crit_.Leave()`.

After the poll I start a complete new pass instead of going straight back to `posted_`. The poll can consume the wake-up that belongs to a `Send` or a `Quit`, and a fresh pass looks at all of that work again, including delayed messages that fell due meanwhile. A slot may also have called `Peek` on the same queue. A peeked message has to come first, so I call `TakePeeked` right after the poll.

Nested calls need care. A slot runs inside the server's `Wait`, and it may itself call `Get`. Today such a call enters the server again only when nothing is posted. An extra nested `Wait` could disturb the outer one, because `PhysicalSocketServer` keeps a single flag that says whether its wait should go on. The record therefore also counts the waits that `Get` has running on this thread, and no poll is due while that number is above 0.

Quitting stays as it is. The poll is skipped once `stopping_` is set, so a queue that drains after `Quit` does not start raising socket signals between its last messages. The count is capped at 32, so it cannot overflow in a long stretch where polls are held back. If a slot calls `Quit` during a poll, the next pass sees the flag and simply drains.

Time limits have to include the poll as well. Take `Get` with `wait_ms` 100, where the slots run for 30 ms and clear everything that was posted. Without further care the following wait would start from the full 100 ms. I read the clock before and after the poll and update `elapsed`, so the next wait is at most 70 ms. A loop with `kWaitForever` needs no such reading. The comment about a busy loop never reading the clock is then true only for calls without a time limit, and I correct it accordingly.

The result of the poll is deliberately ignored. When the server cannot wait, the ordinary wait makes `Get` return false, but at that point nothing is posted. During a poll there are posted messages, and they are still delivered today when the server is broken, so they have to be delivered afterwards too. The ordinary wait goes through the same small helper as the poll, so both reset the count in one way.

A test can use a small `SocketServer` that counts its `Wait` calls and records their arguments. With 33 messages posted, the first 32 calls to `Get` should make no call, and the 33rd should make one with a wait of 0 and still return the 33rd message. Further cases are 33 messages drained after `Quit` without any wait, a `Wait` that returns false without losing a message, and a server whose `Wait` calls `Get` itself without being entered again while messages are posted. A real socket pair with a self-posting handler would show the purpose of the whole change.

@@ -14,6 +14,78 @@
 }
 
 namespace {
+
+// The number of messages a loop takes from its posted ones before it polls
+// its socket server, even though more of them are waiting.  High enough that
+// the poll's system calls are spread thin, low enough that sockets are not
+// held up for long by handlers that keep posting.
+const int kMessagesPerPoll = 32;
+
+// How far the loop on the calling thread has come since it last waited in
+// its socket server.  Get runs on the owner's thread only, so no lock is
+// needed.  Plain values without a destructor: queues destroyed while the
+// thread or the process exits may still touch them.
+struct LoopProgress {
+  // The queue that `taken` belongs to; compared, never dereferenced.
+  const MessageQueue* queue = nullptr;
+  // Messages taken from its posted ones since its last wait; stops at
+  // kMessagesPerPoll.
+  int taken = 0;
+  // Waits that Get has running on this thread.  Above 0 only while a server
+  // waits or raises its signals.
+  int waits_running = 0;
+};
+
+thread_local LoopProgress loop_progress;
+
+// Counts one message taken from the posted ones of `queue`.
+void CountTaken(const MessageQueue* queue) {
+  if (loop_progress.queue != queue) {
+    loop_progress.queue = queue;
+    loop_progress.taken = 0;
+  }
+  if (loop_progress.taken < kMessagesPerPoll) ++loop_progress.taken;
+}
+
+// Starts the count of `queue` again from 0.
+void ForgetTaken(const MessageQueue* queue) {
+  if (loop_progress.queue != queue) return;
+  loop_progress.queue = nullptr;
+  loop_progress.taken = 0;
+}
+
+// True when the sockets of `queue` have waited behind enough messages.  Never
+// true inside a running wait: a slot that calls Get must not enter the server
+// again while there are messages to serve.
+bool PollIsDue(const MessageQueue* queue) {
+  return loop_progress.waits_running == 0 && loop_progress.queue == queue &&
+         loop_progress.taken >= kMessagesPerPoll;
+}
+
+// Marks a wait as running from construction to the end of the scope, and
+// then starts the queue's count again.
+class ServerWaitScope {
+ public:
+  explicit ServerWaitScope(const MessageQueue* queue) : queue_(queue) {
+    ++loop_progress.waits_running;
+  }
+  ~ServerWaitScope() {
+    --loop_progress.waits_running;
+    ForgetTaken(queue_);
+  }
+  ServerWaitScope(const ServerWaitScope&) = delete;
+  ServerWaitScope& operator=(const ServerWaitScope&) = delete;
+
+ private:
+  const MessageQueue* const queue_;
+};
+
+// Waits in `server` for `queue`, serving socket events.  Called with no
+// queue lock held: slots may post or clear.
+bool WaitInServer(const MessageQueue* queue, SocketServer* server, int wait_ms) {
+  ServerWaitScope scope(queue);
+  return server->Wait(wait_ms, true);
+}
 
 // Deletes the payloads of messages that were dropped.  Called with no queue
 // lock held: a payload's destructor may destroy handlers or queues, which
@@ -97,6 +169,8 @@
 
 MessageQueue::~MessageQueue() {
   SignalQueueClosing();
+  // A later queue at the same address must not inherit this one's count.
+  ForgetTaken(this);
   if (active_.load(std::memory_order_acquire)) {
     // Unlisted first, so that no handler's destruction reaches into a queue
     // that is going away; then every pending message's data is deleted.
@@ -137,11 +211,13 @@
 }
 
 bool MessageQueue::Get(Message* msg, int wait_ms) {
+  // Not counted here: it was when Peek took it from the posted ones.
   if (TakePeeked(msg)) return true;
 
   // The clock is read at most once per pass, and only when a delayed
   // message, a latency deadline or a finite wait needs it: a busy loop that
-  // only serves plain posts never reads it.  `start` is the first reading.
+  // only serves plain posts, without a time limit, never reads it.  `start`
+  // is the first reading.
   uint32_t current = 0;
   bool have_current = false;
   uint32_t start = 0;
@@ -176,9 +252,16 @@
       delayed_.pop_back();
     }
 
+    bool poll_due = false;
     while (!posted_.empty()) {
+      // A quitting queue only drains; it serves no more socket events.
+      if (PollIsDue(this) && !stopping_.load(std::memory_order_acquire)) {
+        poll_due = true;
+        break;
+      }
       *msg = posted_.front();
       posted_.pop_front();
+      CountTaken(this);
       int32_t lateness = 0;
       if (msg->latency_deadline != 0) lateness = TimeDiff(now(), msg->latency_deadline);
       // Logging and deleting happen outside the lock: a log sink or a
@@ -195,6 +278,22 @@
     }
     crit_.Leave();
 
+    if (poll_due) {
+      // Messages are still posted, but the sockets have waited long enough:
+      // serve what is ready, without blocking.  The next message is still in
+      // the queue, so a slot may clear it.  The result does not matter: a
+      // server that cannot wait must not hold back posted messages.
+      if (wait_ms != kWaitForever) now();  // the slots' time counts too
+      WaitInServer(this, socket_server_, 0);
+      have_current = false;
+      if (wait_ms != kWaitForever) elapsed = TimeDiff(now(), start);
+      // A slot may have called Peek; the message it held comes first.
+      if (TakePeeked(msg)) return true;
+      // The poll may have used up the wake-up of a Send or of Quit, so a
+      // complete pass follows.
+      continue;
+    }
+
     if (stopping_.load(std::memory_order_acquire)) {
       // A Send accepted before Quit but after this pass's ReceiveSends would
       // otherwise block its caller until this thread is destroyed.  Taking
@@ -212,7 +311,7 @@
       if (next_delay != kWaitForever && next_delay < this_wait) this_wait = next_delay;
     }
 
-    if (!socket_server_->Wait(this_wait, true)) return false;
+    if (!WaitInServer(this, socket_server_, this_wait)) return false;
 
     have_current = false;
     if (wait_ms != kWaitForever) {
